Taking ticked serials into the serials box searches the whole text of the box for each one. The work therefore grows with the product of box size and number of ticks. Make large takes cheaper for serials of uniform length, leaving the box text and cleared ticks the same.

btnTakeClick copies the box into text and runs text.contains on it for each checked item. A serial that is not there yet, which is the normal case when taking, makes the search run to the end of the text. Each serial that is added also lengthens the text for the next search. With 500 new serials of ten characters and an empty box, the last search already covers about 5,500 characters.

A plain set of lines would replace the search with a lookup, but it would change results. Today a box holding A12 makes a ticked A1 count as present, because contains matches parts of a line. I don't want to alter that as a side effect of making the loop faster. However, a serial at least as long as the longest line can only occur in the text as a whole line, provided the serial itself holds no line break. For such a serial the set gives the same answer as the search. Serials of one goods item probably share a length most of the time, so this covers the common case, and a shorter serial keeps the substring search.

With the box holding A1001 and A1002, a ticked A1003 is searched for through both lines today and then added. With the lookup, its length 5 equals the longest line, the set lacks it, and it is added just the same. With A12 in the box, a ticked A1 has length 2 against 3, so it still goes through contains and is still left out. An empty box splits into one empty line, so the first serial is simply not found and is added.

The set and the longest length have to follow each serial added, otherwise later items would be compared with an outdated box. The SetSerialTick call for each checked item stays, so that part of the cost does not change. A test should pin down the resulting text for equal-length serials, for a serial already in the box, and for A1 against A12, together with the cleared ticks.

@@ -16,6 +16,8 @@
 #include "textutil.h"
 #include "ui_cfkb_sele.h"
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <algorithm>
 
 using namespace inventory;
 
@@ -125,14 +127,25 @@
 
 void TF_Cfkb_Sele::btnTakeClick() {
     QString text = ui->mSerials->toPlainText();
+    // A serial at least as long as the longest line can stand in the text only as a whole line, so
+    // a lookup among the lines answers for it. A shorter one may be part of a line (A1 in A12),
+    // which counts as present too, and needs the search through the text.
+    const QStringList lines = text.split('\n');
+    QSet<QString> known(lines.cbegin(), lines.cend());
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
     for (int i = 0; i < ui->listSerials->count(); ++i) {
         QListWidgetItem* it = ui->listSerials->item(i);
         if (it->checkState() != Qt::Checked) continue;
-        if (!text.contains(it->text())) {
+        const QString serial = it->text();
+        const bool present = serial.size() >= longest ? known.contains(serial) : text.contains(serial);
+        if (!present) {
             // Adds a line break only where one is lacking: A1 followed by B2 gives two lines, and
             // a text already ending in a break gets no blank line.
             if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-            text += it->text();
+            text += serial;
+            known.insert(serial);
+            longest = std::max<qsizetype>(longest, serial.size());
         }
         // The stored tick is removed even if the serial was in the box already, so the reload
         // below does not show it as ticked again.
